The packet tests read their results back through external tools, but ignore how each run ends. If a tool is missing, crashes, times out or exits with an error, its empty or partial output goes straight into the checks. The failure then reads like a fault in the packet, and cut-off output could even satisfy a check that looks for the absence of colour. A failed tool run should fail the test by itself, naming the command, what went wrong and what the tool printed. Runs that end only with qpdf or unzip warnings must still count as good.

The helper `tool` starts a program, waits up to 120000 milliseconds, kills it on timeout and returns whatever stdout it has read. Its own comment admits that the exit code and stderr are ignored, and that a failed tool therefore gives output that later parses as nothing. Every test that reads the packet or a Word copy through a tool takes the tool's output at face value.

The loss shows most clearly with the bookmarks. Suppose qpdf cannot open the packet and ends with exit code 2. Under the present lines its stdout is empty, `QJsonDocument::fromJson` yields a null document, the loop over "outlines" runs zero times, and `ASSERT_FALSE(marks.empty())` fails without a word about qpdf. The sentence that qpdf wrote to stderr, which names the cause, is thrown away.

The cover sheet behaves similarly. If pdftotext fails, `cover` is an empty string and each of the ten phrases is reported as missing, each followed by an empty page. Someone who reads that output goes looking for a fault in the cover sheet, although the page was never read.

The checks for absence worry me more. The Word copy test asks that `text` is not empty and does not contain the blue colour value. If unzip stops partway through word/document.xml because of damaged data, the first part of the text is not empty and may well lack that value, so the test would pass on a document that it has only partly read. The black-paper test has the same exposure, because a plain file that qpdf leaves unfinished can still hold a few black fills.

So the fix belongs in `tool`, which is the only place that knows how the process ended. I let it return a small `ToolRun` with the output and a `problem` text. That text is empty when the run went well; otherwise it holds the command line, the way the run ended and, if the program ran at all, its stderr.

I could instead call `ADD_FAILURE` inside the helper and keep its return type. That would need fewer changes at the callers, but the test would carry on with the bad output and bury the useful message under the misleading ones. It would also make the helper harder to check on a run that is meant to fail. With a returned `problem`, each caller asserts on it and stops there, and the failure carries the line of the test concerned.

Exit codes need some care, because nonzero does not always mean failure. qpdf ends with 3 when it has done its work but has warnings, and unzip ends with 1 in the same situation. The present lines accept such runs, and I do not want a harmless warning to turn a passing test red. The helper therefore takes an optional `warningCode`, and the callers pass 3 for qpdf and 1 for unzip. The pdftotext call passes nothing, so only 0 is good there.

The two ways in which `waitForFinished` returns false have to be kept apart. A program that was never started reports `QProcess::FailedToStart`, and then there is nothing to kill and nothing to read, so the helper returns early with Qt's error string. Otherwise the time has run out, and the helper kills the process and waits for it once more, so that the pipes are drained and the `QProcess` is not destroyed while its child is still running. A crash is recognised by `exitStatus`, because an exit code means nothing in that case.

`bookmarks` returns a vector, and googletest's fatal assertions only work in functions that return void. I turn it into `readBookmarks` with an output parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside also ends the calling test. While there, I check that the JSON parses and that "outlines" really is an array. An answer of an unexpected shape then no longer looks like a packet without bookmarks.

The page count has a smaller version of the same flaw. `toInt` gives 0 for anything that is not a number, so a garbled answer appears as a packet of 0 pages that falls short of the last bookmark's page. I take the `ok` flag from the conversion and assert on it, and the raw output goes into the message. The comparison with the last bookmark stays as it is.

`SetUp` checks for LibreOffice and qpdf, yet the tests also start pdftotext and unzip. I check for all four and list only the ones that are absent. On a machine that lacks only unzip, the present lines let the tests start, and the Word copy test then fails because its text is empty. With the new lines, every test of this fixture fails at once with "unzip" in the message. That is stricter for the tests that do not need unzip, but it follows what the fixture already does for qpdf and LibreOffice.

The helper now has behaviour of its own, so it gets a test. I ask qpdf for the page count of a file that does not exist in the output folder. The present helper would return an empty byte array and nothing else. The new one returns an empty `out` and a `problem` that starts with "qpdf --show-npages", says "ended with exit code 2" and continues on the following lines with qpdf's own message. I only require those following lines to be non-empty, because the wording belongs to qpdf and may differ between versions.

The same call with 2 passed as `warningCode` must give an empty `problem`, which pins down that the accepted code is really honoured. A program name that does not exist must give "could not be started" together with that name. I leave the timeout branch without a test, since it would need a program that hangs on every platform and a shorter limit than the fixed two minutes.

For a healthy run nothing changes in what the tests compare. The phrases, the fill colours and the Word copy's text are judged as before, and the existing check that the Word text is not empty remains beside the new one. The new assertions only decide whether the output may be judged at all. What I still have to check is that the four tools are all on the PATH wherever this suite runs, which is probably the case because the present tests already start pdftotext and unzip by name.

@@ -21,16 +21,42 @@
 
 namespace {
 
-// Waits up to two minutes and kills the program on timeout, then returns whatever stdout it read.
-// The exit code and stderr are ignored, so a failed tool gives empty or partial output that later
-// parses as nothing.
-QByteArray tool(const QString& program, const QStringList& args)
-{
+constexpr int kToolTimeoutMs = 120000;
+// The exit codes with which qpdf and unzip say that the work is done, but with warnings.
+constexpr int kQpdfWarnings = 3;
+constexpr int kUnzipWarnings = 1;
+
+struct ToolRun {
+    QByteArray out;
+    // The command, how it ended and its stderr; empty when the run went well and out can be trusted.
+    QString problem;
+};
+
+// Waits up to two minutes and kills the program on timeout. A run is good when it ends with 0 or
+// with warningCode; callers assert on the problem before they read the output.
+ToolRun tool(const QString& program, const QStringList& args, int warningCode = 0)
+{
+    const QString command = program + " " + args.join(" ");
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000))
+    QString ending;
+    if (!p.waitForFinished(kToolTimeoutMs)) {
+        // A program that never ran has nothing to kill or to read.
+        if (p.error() == QProcess::FailedToStart)
+            return { {}, command + " could not be started: " + p.errorString() };
         p.kill();
-    return p.readAllStandardOutput();
+        p.waitForFinished();
+        ending = QString("was killed after %1 seconds").arg(kToolTimeoutMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else if (p.exitCode() != 0 && p.exitCode() != warningCode) {
+        ending = QString("ended with exit code %1").arg(p.exitCode());
+    }
+    ToolRun result;
+    result.out = p.readAllStandardOutput();
+    if (!ending.isEmpty())
+        result.problem = command + " " + ending + "\n" + QString::fromLocal8Bit(p.readAllStandardError());
+    return result;
 }
 
 struct Bookmark {
@@ -63,20 +89,29 @@
     {
         // Fails rather than skips each test when a tool is missing; this runs after the suite's
         // setup, so the assemble has already run.
-        if (FindOfficeProgram().isEmpty() || QStandardPaths::findExecutable("qpdf").isEmpty())
-            GTEST_FAIL() << "LibreOffice and qpdf are part of the test setup (scripts/deps)";
+        QStringList missing;
+        if (FindOfficeProgram().isEmpty())
+            missing << "LibreOffice";
+        for (const char* program : { "qpdf", "pdftotext", "unzip" })
+            if (QStandardPaths::findExecutable(program).isEmpty())
+                missing << program;
+        if (!missing.isEmpty())
+            GTEST_FAIL() << "missing from the test setup (scripts/deps): " << missing.join(", ").toStdString();
     }
     static QString out(const QString& name) { return dir->filePath("out/" + name); }
     // Reads only the entries of qpdf's top-level outline array, each with its title and 1-based
-    // destination page.
-    static std::vector<Bookmark> bookmarks()
-    {
-        const QJsonObject json
-            = QJsonDocument::fromJson(tool("qpdf", { "--json=2", "--json-key=outlines", out("packet.pdf") })).object();
-        std::vector<Bookmark> marks;
+    // destination page. Returns nothing so that it can assert: call it in ASSERT_NO_FATAL_FAILURE.
+    static void readBookmarks(std::vector<Bookmark>& marks)
+    {
+        const ToolRun outlines
+            = tool("qpdf", { "--json=2", "--json-key=outlines", out("packet.pdf") }, kQpdfWarnings);
+        ASSERT_TRUE(outlines.problem.isEmpty()) << outlines.problem.toStdString();
+        QJsonParseError error;
+        const QJsonObject json = QJsonDocument::fromJson(outlines.out, &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << "qpdf's JSON: " << error.errorString().toStdString();
+        ASSERT_TRUE(json.value("outlines").isArray()) << "qpdf's JSON has no outline array";
         for (const QJsonValue& o : json.value("outlines").toArray())
             marks.push_back({ o.toObject().value("title").toString(), o.toObject().value("destpageposfrom1").toInt() });
-        return marks;
     }
     static QTemporaryDir* dir;
     static CliRun* run;
@@ -87,7 +122,8 @@
 TEST_F(Packet, DocumentsFollowTheCoverSheetInSigningOrderWithABookmarkEach)
 {
     ASSERT_TRUE(run->err.contains("the signing packet written")) << run->err.toStdString();
-    const std::vector<Bookmark> marks = bookmarks();
+    std::vector<Bookmark> marks;
+    ASSERT_NO_FATAL_FAILURE(readBookmarks(marks));
     ASSERT_FALSE(marks.empty());
     EXPECT_EQ(marks.front().title, "Signing instructions");
     EXPECT_EQ(marks.front().page, 1);
@@ -118,14 +154,19 @@
         EXPECT_LT(titles.indexOf(order[i]), titles.indexOf(order[i + 1]))
             << order[i].toStdString() << " before " << order[i + 1].toStdString();
     }
-    const int pages = tool("qpdf", { "--show-npages", out("packet.pdf") }).trimmed().toInt();
+    const ToolRun pageCount = tool("qpdf", { "--show-npages", out("packet.pdf") }, kQpdfWarnings);
+    ASSERT_TRUE(pageCount.problem.isEmpty()) << pageCount.problem.toStdString();
+    bool isNumber = false;
+    const int pages = pageCount.out.trimmed().toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "not a page count: " << pageCount.out.toStdString();
     EXPECT_GE(pages, marks.back().page);
 }
 
 TEST_F(Packet, CoverSheetSaysWhoSignsBeforeWhomAndWhereTheOriginalGoes)
 {
-    const QString cover
-        = QString::fromUtf8(tool("pdftotext", { "-f", "1", "-l", "1", "-layout", out("packet.pdf"), "-" }));
+    const ToolRun firstPage = tool("pdftotext", { "-f", "1", "-l", "1", "-layout", out("packet.pdf"), "-" });
+    ASSERT_TRUE(firstPage.problem.isEmpty()) << firstPage.problem.toStdString();
+    const QString cover = QString::fromUtf8(firstPage.out);
     for (const char* phrase : { "SIGNING PACKET", "Robert James Whitfield and Margaret Ann Whitfield",
              "December 13, 2026", "May not witness", "Original goes to", "Will, Pour Over", "two, who see the",
              "the county recorder", "R.C. 1337.12", "R.C. 2133.02" })
@@ -139,7 +180,9 @@
     const QString plain = dir->filePath("plain.pdf");
     // --qdf with object streams disabled writes the content streams uncompressed, so the fill
     // operators can be searched as plain text.
-    tool("qpdf", { "--qdf", "--object-streams=disable", out("packet.pdf"), plain });
+    const ToolRun unpacked
+        = tool("qpdf", { "--qdf", "--object-streams=disable", out("packet.pdf"), plain }, kQpdfWarnings);
+    ASSERT_TRUE(unpacked.problem.isEmpty()) << unpacked.problem.toStdString();
     const QString content = QString::fromLatin1(ReadBytes(plain));
     // Three numbers before "rg", the PDF operator that sets the RGB fill colour; anything but 0 0
     // 0, such as "0.5 0 0 rg", fails.
@@ -156,6 +199,24 @@
     EXPECT_GT(colours, 0) << "no fill colour found: the check read nothing";
 }
 
+TEST_F(Packet, AFailedToolIsNamedWithItsReason)
+{
+    const QStringList args = { "--show-npages", out("no such packet.pdf") };
+    const ToolRun failed = tool("qpdf", args, kQpdfWarnings);
+    EXPECT_TRUE(failed.out.isEmpty()) << failed.out.toStdString();
+    EXPECT_TRUE(failed.problem.startsWith("qpdf --show-npages ")) << failed.problem.toStdString();
+    EXPECT_TRUE(failed.problem.contains("ended with exit code 2")) << failed.problem.toStdString();
+    // After the first line come qpdf's own words, whatever they are in this version.
+    EXPECT_FALSE(failed.problem.section("\n", 1).trimmed().isEmpty()) << failed.problem.toStdString();
+    // The same ending is good for a caller that accepts its code.
+    EXPECT_TRUE(tool("qpdf", args, 2).problem.isEmpty());
+
+    const ToolRun absent = tool("arbor7-no-such-tool", { "--version" });
+    EXPECT_TRUE(absent.out.isEmpty());
+    EXPECT_TRUE(absent.problem.contains("arbor7-no-such-tool") && absent.problem.contains("could not be started"))
+        << absent.problem.toStdString();
+}
+
 TEST_F(Packet, WordCopiesBesideEveryDocument)
 {
     const QStringList rtf = QDir(out("")).entryList({ "*.rtf" }, QDir::Files);
@@ -169,8 +230,10 @@
     }
     EXPECT_TRUE(run->err.contains(QString("%1 Word files written, 0 failed").arg(rtf.size())))
         << run->err.toStdString();
-    const QString text
-        = QString::fromUtf8(tool("unzip", { "-p", out("page15 Will, Pour Over.docx"), "word/document.xml" }));
+    const ToolRun document
+        = tool("unzip", { "-p", out("page15 Will, Pour Over.docx"), "word/document.xml" }, kUnzipWarnings);
+    ASSERT_TRUE(document.problem.isEmpty()) << document.problem.toStdString();
+    const QString text = QString::fromUtf8(document.out);
     ASSERT_FALSE(text.isEmpty());
     EXPECT_FALSE(text.contains("w:color w:val=\"0000A0\"")) << "the Word copy is black too";
 }
